The tests claim that a door which is gone holds no node, but they only close a descriptor in their own process. No separate process ever holds a node or gets killed. We want that promise tested with real processes: two other doors hold nodes, one is killed outright, its node can be had again, and the surviving door keeps its own. The caller's side should be covered too, from the refusal while both nodes are held to getting the freed node. The start-up test should also restore ADSHOW_MONITOR and the door's globals when an assertion ends it early.

The promise of the node locks is about processes. The header says that a node is held by an exclusive flock on a lock file, that the descriptor stays open while the door runs, and that the lock goes with the process however it ends. The present check for this is `::close(held[1])`, with a comment that likens it to a crashed door's descriptors closing. That is a stand-in for a crash, because the process that took the lock is still alive and closes the descriptor on purpose.

The stand-in works because flock belongs to the open file description, so two separate opens conflict even inside one process. It proves that closing frees node 2. It does not prove that a second process is kept out, or that a killed process leaves nothing behind that blocks the next door. If locking ever moved to a scheme that needs a tidy release, such as a file whose mere existence means "held", a test could still be made to pass by releasing by hand, while a crashed door would block its node for good.

So I want a small helper, `OtherDoor`, that forks a child, lets the child call `node_lock_lowest` itself, and keeps the child alive until the test kills it. The child has to take the lock after the fork. A descriptor that is locked before the fork shares one open file description between parent and child, and then the lock would survive until both copies are closed. That would blur exactly what the test has to show.

The parent must not look at the folder before the child has its lock. A sleep would be a guess, so the child writes the node it got as one byte to a pipe and the parent blocks on reading it. One byte is enough, since `node_max` is 255. If the fork fails or the child ends early, the parent has already closed its own write end, so the read returns end of file and `node` stays -1. A child that finds nothing free reports 0. Either value fails the `ASSERT_EQ` that follows, so the test stops with a clear reason and does not hang.

For the ending I choose SIGKILL. It cannot be caught, so no handler and no destructor in the child can release anything, and it also does not depend on which handlers the test binary may have installed for other signals. `crash` then calls `waitpid`, which matters for timing: once the child is reaped, its descriptors are closed, so the next lock attempt cannot race with the exit. It returns true only if the child really ended by a signal, which separates a kill from a child that had already left through `_exit`.

The helper must not leave processes behind. Its destructor calls `crash` as well, which does nothing if the child has already been reaped, so a failing `ASSERT_EQ` still cleans up. If the whole test run dies first, no destructor runs, and therefore the child sets an alarm of 60 seconds that ends it. The child never returns into the test framework: it either pauses in a loop or calls `_exit`, so it cannot run further tests or flush buffered output twice.

The first new case works on the lock functions directly. With a range of 3, two other doors start in turn and must report nodes 1 and 2. This process then asks for node 1 by number and must get -1 with an empty `error`, because a node held elsewhere is no failure. After the first door is killed, `node_lock_lowest` must give 1, and a second call must give 3. The 3 is the important value, as it shows that the surviving door still holds node 2.

I also check that `node1.lock` still exists after the kill. A killed process has no chance to remove its file, so the file is expected to stay, and the node must be free all the same. This states plainly that the lock counts and the file does not. Under the present lines nothing comes near this state, since the only release is a `::close` by a living process.

The second new case is what a caller meets. `node_start` binds `take_node` with a range of 2 while two other processes hold nodes 1 and 2. The next door must be turned away with "All 2 nodes are in use. Please call again later.", and after the first door is killed the next one must get node 1. The present loop reaches the same refusal, but there all three doors are calls from one process, giving 1, 2 and -1, and nobody ever leaves.

A second test through `take_node` needs the same surroundings as the first, and here the existing code has a weakness. It saves `ADSHOW_MONITOR` in local variables at the top and puts it back in the last lines of the body. Between the two stands `ASSERT_NE(door_platform.take_node, nullptr)`, which returns from the function when it fails. In that case the variable keeps naming a temporary folder that `LockDir` has just removed, and `door_platform` is not reset, so later tests in the same process could fail for a reason that has nothing to do with them.

Copying this save and restore into the new test would double the weakness, and the new test has three more assertions that can end it early. I prefer an object whose destructor restores the state, as `LockDir` already does for its folder. `LockEnvironment` derives from `LockDir`, so the folder exists before the variable points to it, and the variable is restored before the folder goes. It remembers whether the variable was set at all as well as its value, because an unset variable and an empty one are different states to return to.

A gtest fixture would do the same job, but it would turn `TEST` into `TEST_F` for this suite, and a suite cannot mix the two. A plain object on the stack keeps the test's name and matches how `LockDir` is used. The order of declaration takes care of the rest: the `OtherDoor` objects are declared after the environment, so the children are gone before the folder is deleted.

The steps for a new caller, namely a fresh `session`, the board's node 1, an empty refusal and then `take_node`, are now needed in both tests, so they become `next_door`, which gives the node or -1. The present loop becomes three calls to it and must still collect 1, 2 and -1. The checks after the loop still read the global `session`, which `next_door` leaves as the last door set it, so `session.node` is still expected to be 0 after the refusal.

No existing check goes away. The in-process close remains useful as the simplest statement that an ended lock frees its node, but its comment should no longer claim to stand for a crash once a real one is tested, so I reword it. The tests need `<signal.h>` and `<sys/wait.h>` for `kill` and `waitpid`; the POSIX forms are the right ones here, since the file already relies on `mkdtemp`, `symlink` and `setenv`.

@@ -2,7 +2,9 @@
 // A node per caller: --node's values, and the locks that hold nodes (two holders never share one,
 // a holder that is gone holds none).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +53,38 @@
     }
 };
 
+// Another door: a process of its own that holds the lowest free node of a folder until it is killed.
+struct OtherDoor {
+    pid_t pid = -1;
+    int node = -1;  // 0: it found none free; -1: it never told
+    OtherDoor(const MonitorDir& dir, int last) {
+        int told[2];
+        if (::pipe(told) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // it ends by itself should the test run die first
+            int fd = -1;
+            std::string error;
+            const auto mine = static_cast<unsigned char>(node_lock_lowest(dir, last, fd, error));
+            if (::write(told[1], &mine, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(told[1]);
+        unsigned char got = 0;
+        if (::read(told[0], &got, 1) == 1) node = got;
+        ::close(told[0]);
+    }
+    ~OtherDoor() { crash(); }
+    // Kills it with no chance to clean up, and waits until it is gone.
+    bool crash() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const bool gone = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return gone && WIFSIGNALED(status);
+    }
+};
+
 TEST(NodeLock, LowestFreeNodeAndNoneWhenAllAreHeld) {
     LockDir dir;
     std::vector<int> held;
@@ -66,7 +100,7 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, "") << "all held is no error";
 
-    // The holder of node 2 ends (as a crashed door's descriptors close): node 2 is free again.
+    // The holder of node 2 closes its lock: node 2 is free again.
     ::close(held[1]);
     EXPECT_EQ(node_lock_lowest(dir.opened, 3, fd, error), 2);
     held[1] = fd;
@@ -74,6 +108,24 @@
     EXPECT_EQ(node_lock(dir.opened, 1, error), -1);
     EXPECT_EQ(error, "");
     for (int f : held) ::close(f);
+}
+
+TEST(NodeLock, AKilledDoorHoldsNoNode) {
+    LockDir dir;
+    OtherDoor first(dir.opened, 3), second(dir.opened, 3);
+    ASSERT_EQ(first.node, 1);
+    ASSERT_EQ(second.node, 2);
+    std::string error;
+    EXPECT_EQ(node_lock(dir.opened, 1, error), -1);
+    EXPECT_EQ(error, "") << "held by another process is no error";
+    ASSERT_TRUE(first.crash());
+    // Its lock file is still there, its lock is not; the door that runs on keeps node 2.
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/node1.lock"));
+    int one = -1, three = -1;
+    EXPECT_EQ(node_lock_lowest(dir.opened, 3, one, error), 1);
+    EXPECT_EQ(node_lock_lowest(dir.opened, 3, three, error), 3);
+    ::close(one);
+    ::close(three);
 }
 
 TEST(NodeLock, AFolderThatCannotBeUsedIsAnError) {
@@ -96,24 +148,41 @@
 
 namespace {
 
+// A lock folder that ADSHOW_MONITOR names, with the door's globals as new. The variable is put back
+// and the globals are reset when the test ends, also where a failed ASSERT ends it early.
+struct LockEnvironment : LockDir {
+    const bool was_set = std::getenv("ADSHOW_MONITOR") != nullptr;
+    const std::string saved = was_set ? std::getenv("ADSHOW_MONITOR") : "";
+    LockEnvironment() {
+        ::setenv("ADSHOW_MONITOR", path.c_str(), 1);
+        door_platform = DoorPlatform{};
+        session = DoorSession{};
+    }
+    ~LockEnvironment() {
+        if (was_set) ::setenv("ADSHOW_MONITOR", saved.c_str(), 1);
+        else ::unsetenv("ADSHOW_MONITOR");
+        door_platform = DoorPlatform{};
+        session = DoorSession{};
+    }
+};
+
+// The next door of the folder: its node, or -1 when its caller is turned away.
+int next_door(std::string& refusal) {
+    session = DoorSession{};
+    session.node = 1;
+    refusal.clear();
+    return door_platform.take_node(refusal) ? session.node : -1;
+}
+
 // The whole rule as the door meets it: each door of the same folder gets the next node, and the one
 // past the last gets the line for the caller.
 TEST(NodeStart, TheEnvironmentSetsTheRangeAndTheLastCallerIsTurnedAway) {
-    LockDir dir;
-    const char* before = std::getenv("ADSHOW_MONITOR");
-    const std::string saved = before ? before : "";
-    ::setenv("ADSHOW_MONITOR", dir.path.c_str(), 1);
-    door_platform = DoorPlatform{};
+    LockEnvironment env;
     node_start(NodeSetting{.automatic = true, .last = 2});
     ASSERT_NE(door_platform.take_node, nullptr);
     std::vector<int> got;
     std::string refusal;
-    for (int door = 0; door < 3; ++door) {
-        session = DoorSession{};
-        session.node = 1;
-        refusal.clear();
-        got.push_back(door_platform.take_node(refusal) ? session.node : -1);
-    }
+    for (int door = 0; door < 3; ++door) got.push_back(next_door(refusal));
     EXPECT_EQ(got, (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(refusal, "All 2 nodes are in use. Please call again later.");
     EXPECT_EQ(session.node, 0);
@@ -131,11 +200,21 @@
     session.node = 1;
     EXPECT_TRUE(door_platform.take_node(refusal));
     EXPECT_EQ(session.node, 1);
-
-    if (before) ::setenv("ADSHOW_MONITOR", saved.c_str(), 1);
-    else ::unsetenv("ADSHOW_MONITOR");
-    door_platform = DoorPlatform{};
-    session = DoorSession{};
+}
+
+// The same across processes: no node while both other doors run, and a killed one makes room.
+TEST(NodeStart, ACallerGetsTheNodeOfAKilledDoor) {
+    LockEnvironment env;
+    OtherDoor first(env.opened, 2), second(env.opened, 2);
+    ASSERT_EQ(first.node, 1);
+    ASSERT_EQ(second.node, 2);
+    node_start(NodeSetting{.automatic = true, .last = 2});
+    ASSERT_NE(door_platform.take_node, nullptr);
+    std::string refusal;
+    EXPECT_EQ(next_door(refusal), -1);
+    EXPECT_EQ(refusal, "All 2 nodes are in use. Please call again later.");
+    ASSERT_TRUE(first.crash());
+    EXPECT_EQ(next_door(refusal), 1);
 }
 
 }  // namespace
